Opaque graphics spare the drawing of what they hide, but the saving is mostly lost when several of them share or stack up on the screen. With a map above and a list panel below, the background is still painted under one of the two. With opaque pages stacked on each other, the middle ones are painted in full. A popup's dim is painted under the popup's own opaque panel. Please make the covered-skip drawing account for the covers it keeps together, in whole and partial frames. The pixels must stay the same; itemsDrawn() may report fewer items.

DrawEntries already knows that an opaque graphic hides what lies below it, but it uses that knowledge through one box at a time. The clear is clipped around m_covers.front(), the largest cover. The entries get a single clip around one cover, called around, and that clip is restored as soon as the loop reaches that cover's entry. From there on, every entry is drawn with no cover clip at all, even if another opaque graphic comes later and hides most of it.

The per-entry test has the same limit. Covered(i, e.pixelBounds) is there for an entry wholly inside one later cover. An entry that two overlapping panels hide between them is inside neither, so it is still drawn and then painted over.

Take a 1000 by 2000 screen with a full background at entry 0, a map on rows 0 to 1200 at entry 5 and a panel on rows 1200 to 2000 at entry 9. With the one-pixel inset on each side, the cover boxes are 998 by 1998, 998 by 1198 and 998 by 798. In size order, the first cover with something shown below it is the map, so around is the map. The background therefore skips 1,195,604 pixels and still puts down 804,396, nearly all of which the panel then overwrites.

If the background is clipped around the map and the panel together, it puts down 7,992 pixels: the screen's edge and the seam between the two boxes. Those have to stay, because the inset exists to keep clear of filtering at the rectangle's edges. The clear does not change in this example, since the background's box already contains the other two. It does gain on a screen with no full background, where today it goes around only the larger of the two panels.

The natural model is a set of layers. The covers, ordered by their place in the list, cut the list into runs of entries. What can show of a run is the screen minus the cover that ends it and every cover after that one. The top run sees the whole screen, and each run further down loses one more box. I can build this from the top by subtracting one box at a time from the list of boxes that still show. The cover's own entry belongs to the run above it, so a cover is clipped only by the covers drawn after it.

Subtracting a box from a box is what ClipAround does already: full rows above, full rows below, and the two sides in between. The difference is that it puts those rectangles straight into a Cairo path. I turn that into AddOutside, which appends the remaining parts to a list and passes a box through unchanged when the hole misses it. ClipTo already clips to a list of whole-pixel boxes, so it can apply the result, and ClipAround is no longer needed. An empty list gives ClipTo an empty path, which clips everything away, and that is the right answer when nothing shows.

I considered cairo_region_t, which offers subtraction and containment tests. It would add another owned Cairo object to release, and its rectangles would still have to be read back to build the clip. With no more than kMaxCovers boxes to subtract, a plain vector stays short and is easy to follow.

The same list of boxes answers the per-entry question. If an entry's pixelBounds meets none of the boxes its layer shows in, then nothing of it can reach the screen. For a single containing cover this gives the same answer as before, and it also catches entries that several covers hide jointly. For example, an entry on rows 200 to 800 under one cover box on rows 100 to 600 and another on rows 500 to 900, both wide enough, is drawn today and is left out afterwards. That is why itemsDrawn() can go down.

FindCovers needs attention as well, because the choice of the few covers can defeat the layers. It collects candidates from the bottom up, sorts them stably by area and keeps the first six. With seven identical full-screen pages stacked, the six lowest survive and the topmost, the one that hides all the others, is dropped. The loop therefore has to run from the top down and ignore a candidate that a cover already found above it contains. This is the question Covered answers, so it keeps a use there with its present meaning. In the example only the top page remains as a cover, and everything under it shrinks to the strip outside its box.

While scanning from the top I insert each cover in order of area and drop the last one when there are more than kMaxCovers. Among covers of equal area the upper one stays ahead, because it has more entries below it. Ignoring a contained candidate is safe even if its container is dropped later: the contained box is no larger, so it would not deserve a place either. m_covers is still ordered largest first, as its declaration promises.

Entries drawn over the kept frame, where first is greater than zero, get at most the same single clip today, because around starts as null there and is then set to the largest cover past the first entry that shows, if there is one. With layers they need no special case: layers that end at or before first are simply passed over. A translucent dim added together with an opaque panel is then blended only around the panel's inner box. A cover may also lie at or past end, above the new entries. Its pixels probably need nothing from this pass, since DrawnFrame describes the redrawn() boxes as drawn again with the whole list. Covered is already asked about such covers today, so I rely on nothing new.

The clip must not cost anything where it is useless. I put it on only at the first entry of a layer that really shows, and restore it when the loop moves to the next layer or ends. The top layer has no cover above it, so it gets no clip. A list without covers, which includes the case where SetCoveredSkips is off, clears and draws with no extra clip, as now.

The pixels do not change, because a pixel is withheld from an entry only when it lies in the inset box of a later opaque, unrotated and unclipped cover. That cover paints the pixel itself, unless an even later cover takes it over. The topmost cover over any pixel is never clipped there. All boxes are whole pixels, like those ClipAround and ClipTo use today, so the clip edges add no antialiasing.

A test should draw the same scene with SetCoveredSkips on and off and compare all pixels. Useful scenes are two panels side by side over a background, two overlapping panels over an entry that neither contains, more than six stacked opaque pages, and a dim with an opaque panel put on top of a kept frame. For the overlapping panels and the stacked pages, itemsDrawn() should also be lower with skips on, provided the hidden entries lie away from the edge of the screen. While touching this, I also put the misplaced comment above ClipTo right, since half of it describes ClipAround.

@@ -62,8 +62,8 @@
     cairo_restore(a_cr);
 }
 
-// The screen but the box, as a clip of whole pixels (which Cairo keeps as a region).
-// Clips to the boxes; the box around them.
+// Clips to the boxes of whole pixels (which Cairo keeps as a region), to nothing when there are none; the box
+// around them.
 Painter::Box ClipTo(cairo_t* a_cr, const std::vector<DrawnFrame::Box>& a_boxes) {
     cairo_matrix_t kept;
     cairo_get_matrix(a_cr, &kept);
@@ -80,20 +80,55 @@
             static_cast<double>(all.y1)};
 }
 
-void ClipAround(cairo_t* a_cr, const DrawnFrame::Box& a_screen, const DrawnFrame::Box& a_box) {
-    cairo_matrix_t kept;
-    cairo_get_matrix(a_cr, &kept);
-    cairo_identity_matrix(a_cr);
-    cairo_new_path(a_cr);
+// Adds to the list what of the box lies outside the hole, as boxes that share no pixel: the full rows above
+// and below the hole, and what is left and right of it in between.
+void AddOutside(const DrawnFrame::Box& a_box, const DrawnFrame::Box& a_hole,
+                std::vector<DrawnFrame::Box>& a_out) {
+    if (!a_box.Intersects(a_hole)) {
+        a_out.push_back(a_box);
+        return;
+    }
+    const DrawnFrame::Box hole = a_box.Intersection(a_hole);
     const auto add = [&](int a_x0, int a_y0, int a_x1, int a_y1) {
-        if (a_x1 > a_x0 && a_y1 > a_y0) cairo_rectangle(a_cr, a_x0, a_y0, a_x1 - a_x0, a_y1 - a_y0);
+        if (a_x1 > a_x0 && a_y1 > a_y0) a_out.push_back({a_x0, a_y0, a_x1, a_y1});
     };
-    add(a_screen.x0, a_screen.y0, a_screen.x1, a_box.y0);
-    add(a_screen.x0, a_box.y1, a_screen.x1, a_screen.y1);
-    add(a_screen.x0, a_box.y0, a_box.x0, a_box.y1);
-    add(a_box.x1, a_box.y0, a_screen.x1, a_box.y1);
-    cairo_clip(a_cr);
-    cairo_set_matrix(a_cr, &kept);
+    add(a_box.x0, a_box.y0, a_box.x1, hole.y0);
+    add(a_box.x0, hole.y1, a_box.x1, a_box.y1);
+    add(a_box.x0, hole.y0, hole.x0, hole.y1);
+    add(hole.x1, hole.y0, a_box.x1, hole.y1);
+}
+
+// A run of the draw list's entries with the same covers above them, and the part of the screen those covers
+// leave to it.
+struct Layer {
+    size_t end = SIZE_MAX;  // the first entry past the run; it begins where the layer below ends
+    bool covered = false;   // a cover lies above it: what shows is less than the screen
+    std::vector<DrawnFrame::Box> shown;
+};
+
+// The layers the covers cut the list into, the lowest first. Each ends at a cover, which belongs to the layer
+// above, and shows in the screen without that cover and the ones after it; the last has the whole screen.
+template <class Cover>
+std::vector<Layer> LayersOf(std::vector<Cover> a_covers, const DrawnFrame::Box& a_screen) {
+    std::sort(a_covers.begin(), a_covers.end(),
+              [](const Cover& a, const Cover& b) { return a.entry > b.entry; });
+    std::vector<Layer> layers(1);
+    layers.front().shown.push_back(a_screen);
+    for (const Cover& c : a_covers) {
+        Layer below;
+        below.end = c.entry;
+        below.covered = true;
+        for (const DrawnFrame::Box& b : layers.back().shown) AddOutside(b, c.box, below.shown);
+        layers.push_back(std::move(below));
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// Whether any of the pixels lies in the boxes.
+bool ShowsIn(const std::vector<DrawnFrame::Box>& a_shown, const DrawnFrame::Box& a_pixels) {
+    return std::any_of(a_shown.begin(), a_shown.end(),
+                       [&](const DrawnFrame::Box& b) { return b.Intersects(a_pixels); });
 }
 
 bool Inside(const DrawnFrame::Box& a_inner, const DrawnFrame::Box& a_outer) {
@@ -452,7 +487,9 @@
     m_covers.clear();
     if (!m_bCoveredSkips) return;
     const std::vector<DrawnFrame::Entry>& list = m_frame.next();
-    for (size_t i = 0; i < list.size(); ++i) {
+    // From the top down: a cover wholly under one above it hides nothing that one does not, and must not
+    // take its place among the few (pages stacked on each other).
+    for (size_t i = list.size(); i-- > 0;) {
         const DrawnFrame::Entry& e = list[i];
         if (e.item < 0 || e.hidden || e.inkBounds.empty() || !e.inkBounds.Intersects(a_limit)) continue;
         const UiDrawItem& item = a_scene->items()[e.item];
@@ -466,12 +503,14 @@
         const DrawnFrame::Box box{
             static_cast<int>(std::ceil(ink.x0)) + 1, static_cast<int>(std::ceil(ink.y0)) + 1,
             static_cast<int>(std::floor(ink.x1)) - 1, static_cast<int>(std::floor(ink.y1)) - 1};
-        if (box.empty()) continue;
-        m_covers.push_back({i, box});
-    }
-    std::stable_sort(m_covers.begin(), m_covers.end(),
-                     [](const Cover& a, const Cover& b) { return a.box.area() > b.box.area(); });
-    if (m_covers.size() > kMaxCovers) m_covers.resize(kMaxCovers);
+        if (box.empty() || Covered(i, box)) continue;
+        // Kept largest first; of two as large the upper one, which has more below it, stays ahead.
+        const auto place = std::upper_bound(
+            m_covers.begin(), m_covers.end(), box.area(),
+            [](int64_t a_nArea, const Cover& a_cover) { return a_nArea > a_cover.box.area(); });
+        m_covers.insert(place, Cover{i, box});
+        if (m_covers.size() > kMaxCovers) m_covers.pop_back();
+    }
 }
 
 bool RenderSystem::Covered(size_t a_nEntry, const DrawnFrame::Box& a_pixels) const {
@@ -518,48 +557,47 @@
     const Color background = a_background;
     const size_t first = a_nFirst;
     const std::vector<DrawnFrame::Entry>& list = m_frame.next();
-    // What a graphic covers with opaque pixels shows nothing of what lies below it: the clear and the
-    // entries before the largest cover are drawn only around its box, and an entry wholly inside a later
-    // cover not at all (a map over most of the screen, or a screen's own opaque background, would
-    // otherwise put down every pixel under it once or twice more each frame).
+    // What a graphic covers with opaque pixels shows nothing of what lies below it: the clear is drawn only
+    // around all the covers, an entry only around the ones after it, and an entry those hide between them
+    // not at all (a map and a panel sharing the screen, or a screen's own opaque background, would
+    // otherwise put down every pixel under them once or twice more each frame).
     FindCovers(a_scene, a_painter, limit);
     const DrawnFrame::Box screen{0, 0, a_key.width, a_key.height};
-    // The clear goes around the largest cover; the entries below a cover around the largest one that has
-    // any: a screen's own background is the largest and has nothing under it but the clear, while the map
-    // on it has the background's fill under most of the screen.
+    // The layers start from the whole screen: the limit's own clip is already on.
+    const std::vector<Layer> layers = LayersOf(m_covers, screen);
     // Entries only added on top are drawn over the kept frame, which holds what lies below them: no
     // clear, and nothing before them.
     const size_t end = std::min(a_nEnd, list.size());
-    size_t shownFirst = list.size();
-    for (size_t i = first; i < end && shownFirst == list.size(); ++i)
-        if (!list[i].hidden && !list[i].inkBounds.empty() && list[i].inkBounds.Intersects(limit))
-            shownFirst = i;
-    const Cover* around = m_covers.empty() || first > 0 ? nullptr : &m_covers.front();
-    for (const Cover& c : m_covers)
-        if (c.entry > shownFirst) {
-            around = &c;
-            break;
-        }
+    // The clear lies below every cover, as the lowest layer does.
     if (first == 0 && !m_covers.empty()) {
         cairo_save(a_cr);
-        ClipAround(a_cr, screen, m_covers.front().box);
+        ClipTo(a_cr, layers.front().shown);
         Clear(a_cr, background, *m_surfaces);
         cairo_restore(a_cr);
     } else if (first == 0) {
         Clear(a_cr, background, *m_surfaces);
     }
-    const size_t covering = around ? around->entry : list.size();
-    if (covering < end) {
-        cairo_save(a_cr);
-        ClipAround(a_cr, screen, around->box);
-    }
+    // A layer's clip is put on for its first entry that shows, so a layer with none costs no Cairo work.
+    size_t current = 0;
+    bool clipped = false;
     // What can show was found with the ink bounds: whether an item lies below a capture view is asked
     // only of those.
     for (size_t i = first; i < end; ++i) {
         const DrawnFrame::Entry& e = list[i];
-        if (i == covering) cairo_restore(a_cr);
+        // The last layer has no end, so this stops there at the latest.
+        while (i >= layers[current].end) {
+            if (clipped) cairo_restore(a_cr);
+            clipped = false;
+            ++current;
+        }
         if (e.hidden || e.inkBounds.empty() || !e.inkBounds.Intersects(limit)) continue;
-        if (Covered(i, e.pixelBounds)) continue;
+        const Layer& layer = layers[current];
+        if (!ShowsIn(layer.shown, e.pixelBounds)) continue;
+        if (layer.covered && !clipped) {
+            cairo_save(a_cr);
+            ClipTo(a_cr, layer.shown);
+            clipped = true;
+        }
         if (e.item < 0) {
             a_painter.DrawSpriteRenderer(*static_cast<const SpriteRenderer*>(e.what));
             continue;
@@ -567,6 +605,8 @@
         const UiDrawItem& item = a_scene->items()[e.item];
         if (a_painter.Paints(item)) a_painter.Put(*a_scene, item);
     }
+    // Left on when the entries end below a cover.
+    if (clipped) cairo_restore(a_cr);
 }
 
 void RenderSystem::EndFrame(const UiScene* a_scene) {
